Neither the killed-run test nor the concurrent-start test runs the tool again once the collection is complete, so a start that loads everything a second time would go unnoticed. After both recoveries, check that another start succeeds, reports no difference and leaves the data as it is.

In the killed-run test, the last thing that happens is the `retry` run: it must exit with 0, `expectHoldsFixture` must accept the collection, and the PID file must be gone. The concurrent-start test ends in the same way, after the single `mongoexport` call has been confirmed. Both tests therefore stop at the moment the collection becomes complete. An operator may well issue `start` once more at that point, and nothing here pins down what that run does to data that is already in ClickHouse.

I put the check into one helper, `expectStartAddsNothing`, and call it at the end of both tests. The two tests reach the complete state by different routes, one through a kill and a retry and the other through a race for the lock, and the expectation is the same for both. A separate test with a plain migration would be simpler, but it would not cover the state that these two routes leave behind. The calls come after the existing assertions, so the PID file check still speaks for the `retry` run and the `mongoexport` count still covers only the two racing runs.

Take a fixture of 500 documents and a tool that loads a complete collection again. Today both tests pass, because no further `start` takes place. With the helper, the collection would hold 1000 rows where 500 are expected, and `expectHoldsFixture` should fail on that. A tool that behaves correctly exits with 0, leaves the 500 documents in place and removes its PID file.

The helper also requires that standard error does not mention "already running", which would point to a leftover lock, and that the warning about differing data is absent, since both sides now hold the same documents. I do not assert which message the tool logs for a complete collection, because its exact wording in that case still has to be checked.

@@ -32,6 +32,20 @@
         if (message.rfind(prefix, 0) == 0) return true;
     }
     return false;
+}
+
+// A start over a collection that is already complete has no difference to
+// report and must not bring any document in a second time.
+void expectStartAddsNothing(Sandbox& sandbox, const ClickHouseEngine& engine,
+                            const std::string& collection, std::size_t documents) {
+    SCOPED_TRACE("start over the complete " + collection);
+    const RunResult repeated = sandbox.run({"start", "-t", collection, "-w", "1"});
+    EXPECT_EQ(repeated.exitStatus, 0) << repeated.out << repeated.err;
+    EXPECT_EQ(repeated.err.find("already running"), std::string::npos) << repeated.err;
+    EXPECT_FALSE(loggedStartingWith(repeated, "[WARN] The migrated data and mongo db data are different."))
+        << repeated.out;
+    expectHoldsFixture(engine, collection, documents);
+    EXPECT_FALSE(std::filesystem::exists(sandbox.path("/var/run/qor/qorolapmigrate.pid")));
 }
 
 TEST(KilledRun, StaleLockIsClearedTheHalfIsReportedAndRetryCompletes) {
@@ -86,6 +100,8 @@
     EXPECT_EQ(retry.exitStatus, 0) << retry.out << retry.err;
     expectHoldsFixture(engine, collection, documents);
     EXPECT_FALSE(std::filesystem::exists(pidFile));
+
+    expectStartAddsNothing(sandbox, engine, collection, documents);
 }
 
 TEST(ConcurrentStart, ExactlyOneOfTwoRunsMigrates) {
@@ -122,6 +138,8 @@
     EXPECT_EQ(sandbox.calls("mongoexport").size(), 1u);
     expectHoldsFixture(engine, collection, documents);
     EXPECT_FALSE(std::filesystem::exists(sandbox.path("/var/run/qor/qorolapmigrate.pid")));
+
+    expectStartAddsNothing(sandbox, engine, collection, documents);
 }
 
 }  // namespace
